The realism benchmark measures the texture bakes at 128 and 1024 pixels square, and the only way to see another size is to change the source and rebuild. How a preset's cost per pixel develops between those sizes, or towards the baker's limit of 4096, matters when choosing a map size.

Let the person running it choose the sizes with `--bake_sizes=256,512,2048`, each bake still compared with the fill peer at its own size. A size given twice counts once, and the last option wins. An invalid value should stop the program with a message and a failing exit code. Without the option, sizes, names and ratio lines stay as they are.

The bake sizes are fixed where the benchmarks are registered. `MapFillPeer` gets `Arg(128)` and `Arg(1024)`, each `Bake/` benchmark gets the same two calls, and a third place spells the sizes again as the strings "/128" and "/1024" to build the ratio pairs. Measuring at 512 therefore means changing three places in the same way and rebuilding.

The three places also have to agree for a less obvious reason. The ratio table looks up subject and peer by their full benchmark name, and it skips a pair silently when either name has no recorded time. If I added a size to the two `Arg` chains but forgot the strings, the bake would run and its ratio line would simply be absent. One list of sizes that drives both the registrations and the pairs removes that trap along with the rebuild.

The benchmark library cannot supply this by itself. `--benchmark_filter` selects among the registered benchmarks, so it can drop 1024 but cannot produce 512. A new option also cannot just be left in `argv`: `runWithRatios` passes the arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over. The program has to read its own option first and take it out of `argv`.

I considered extending `runWithRatios` with an extra parameter, but that function is shared bench code and the sizes concern only the bakes here. An environment variable would avoid touching `argv`, yet it is easy to leave set by accident and it does not appear next to the filter in the command that produced a result. A command-line option in the underscore style of the library's own flags is the most natural fit.

The option is `--bake_sizes=` followed by a comma-separated list. `takeBakeSizes` walks `argv`, moves every argument that does not start with that prefix down to the next kept position, and parses the others. Afterwards it sets `argc` to the number of kept arguments and stores a null pointer at `argv[argc]`, so the array still ends the way C programs expect. That write is always in range, because the kept count never exceeds the old `argc` and `argv` has a terminating element there.

Parsing is strict. `std::from_chars` must succeed and must consume the whole entry, and the number must lie between 1 and `ProceduralWeatheringBaker::maxDimension`, which is 4096. An empty entry, "12x", " 512" with a leading space, "-5" and a number too large for an `int` are all refused. I prefer `std::from_chars` to `std::stoi` because it throws nothing and does not skip leading whitespace, so the rule is easy to state.

The upper limit is not just politeness. `ProceduralWeatheringBaker::bake` answers a dimension of 0, a negative one or one above `maxDimension` with an empty set instead of an error. A benchmark at 8192 would then time almost no work, and its `ns_per_pixel` figure would look like an enormous improvement. Refusing the value before anything is registered is better than printing a number that means nothing. Using the baker's constant keeps the limit correct if it ever moves.

For an invalid value, `takeBakeSizes` prints the offending argument and the accepted range to `stderr` and returns no list, and `main` returns 1. That matches the exit code for an unrecognized argument. Ignoring the bad entry and running the rest would be friendlier on the surface, but someone who mistypes one size of four would only notice after waiting for the whole run.

A repeated size is kept once, at its first position. Otherwise `--bake_sizes=512,512` would register the argument twice under one benchmark name and would add the same ratio pair twice. The times are stored by name, so the later run would overwrite the earlier one and two identical lines would follow. If the option itself occurs more than once, the last list replaces the earlier ones, which suits a shell alias with a default that is overridden at the end. An earlier list must still be valid, since each is parsed as it is met.

Take `--bake_sizes=512` as an example. Today `main` does nothing with it, the library reports it as unrecognized, and the program exits with 1 without measuring anything. With the option in place, `takeBakeSizes` returns the single value 512 and the library sees only the program name. `MapFillPeer/512` and one bake for each of the six presets are registered, and the pairs include "Bake/carbonFiberWeave/512" against "MapFillPeer/512".

With no option the list is 128 and 1024 from `defaultBakeSizes`. `MapFillPeer` receives the same two arguments in the same order, and so does every bake. The suffix is built as "/" followed by `std::to_string(size)`, which gives exactly "/128" and "/1024", so the twelve bake pairs keep their names and order. Anyone comparing with earlier output or filtering by name sees no difference. For `--bake_sizes=128,` the entry after the comma is empty, so the program prints its message and exits with 1 where the library rejects the argument today.

I leave the stage build alone. Its description in the opening comment ties it to a deck material baked at 128 and to a 5 ms budget, so letting the option change that size would make `of_budget` mean something different from run to run. The opening comment does need to change: it states the two bake sizes as fixed, so it should call them the default and explain the option's form and limits. The library's own `--help` output probably will not mention the option, which makes that comment the place to find it.

The two parts are separate functions in the anonymous namespace: `parseBakeSizes` knows only the list, and `takeBakeSizes` knows only the arguments. The headers they need are all standard: `<algorithm>` for `std::find`, `<charconv>` and `<system_error>` for the number parsing, `<cstdio>` for the message, and `<optional>`, `<string_view>` and `<utility>` for the types and the move. The prefix test uses `starts_with`, which is C++20, and the kit's headers already rely on that version through `std::span`.

There is no unit test for a benchmark program, and I would not add one for this. If the parser were ever moved somewhere testable, a test should pin down that "128,1024" gives both values in order, that "512,512" gives one value, that 1 and 4096 are accepted while 0 and 4097 are refused, and that a trailing comma is refused. By hand, `--benchmark_list_tests` together with `--bake_sizes` is a quick check of the registered names, and a short filtered run confirms that the ratio lines find their peers.

@@ -1,19 +1,31 @@
 // The realism work a scene does while it is built, each beside a peer measured in the same run:
-// - a bake of each preset at 128 and 1024 pixels square against filling the same four buffers
-//   (three RGBA maps and the height field) with a constant, the memory traffic any bake has;
+// - a bake of each preset, by default at 128 and 1024 pixels square, against filling the same four
+//   buffers (three RGBA maps and the height field) with a constant, the memory traffic any bake
+//   has;
 // - a radiance query against the five sines and cosines of its position features alone;
 // - the stage's realism build (the deck material baked at 128 and the bounce light trained and
 //   attached) against its budget of 5 ms, reported as "of_budget".
 // The allocator keeps freed memory instead of handing it back to the kernel, so repeated bakes
 // reuse their pages: otherwise fresh page faults on every iteration dominate and, on a busy
 // machine, vary tenfold between runs. A scene build pays those faults once.
+//
+// --bake_sizes=256,512,2048 bakes (and fills) at these sizes instead of the default ones: whole
+// numbers from 1 to the baker's maxDimension, separated by commas. A repeated size counts once;
+// of several such options the last one holds. The stage's realism build keeps its own size.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -22,6 +34,10 @@
 #include "realism/ProceduralWeatheringBaker.h"
 
 namespace {
+
+// The option that chooses the bake sizes, up to its value, and the sizes without it.
+constexpr std::string_view bakeSizesOption = "--bake_sizes=";
+constexpr std::array<int, 2> defaultBakeSizes{128, 1024};
 
 void perPixel(benchmark::State& state, std::int64_t dimension) {
     state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -119,18 +135,69 @@
     state.counters["of_budget"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.005;
 }
 
+// The sizes in a comma-separated list, in order and without repeats. Nothing when an entry is not
+// a whole number the baker accepts: beyond its limits a bake is empty and its time means nothing.
+std::optional<std::vector<int>> parseBakeSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc{} || end != entryEnd) return std::nullopt;
+        if (size < 1 || size > ProceduralWeatheringBaker::maxDimension) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the bake size options out of the arguments, since the benchmark library refuses options
+// it does not know, and returns the sizes to bake at. Nothing, after a message, when a list is
+// invalid.
+std::optional<std::vector<int>> takeBakeSizes(int& argc, char** argv) {
+    std::vector<int> sizes(defaultBakeSizes.begin(), defaultBakeSizes.end());
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(bakeSizesOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        auto parsed = parseBakeSizes(argument.substr(bakeSizesOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[n], ProceduralWeatheringBaker::maxDimension);
+            return std::nullopt;
+        }
+        sizes = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto bakeSizes = takeBakeSizes(argc, argv);
+    if (!bakeSizes) return 1;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::vector<std::pair<std::string, std::string>> pairs;
-    benchmark::RegisterBenchmark("MapFillPeer", mapFillPeer)->Arg(128)->Arg(1024);
+    auto* const fillPeer = benchmark::RegisterBenchmark("MapFillPeer", mapFillPeer);
+    for (const int size : *bakeSizes)
+        fillPeer->Arg(size);
     for (const auto preset : WeatheringMaterialPresets::allCases()) {
         const std::string name = "Bake/" + std::string(WeatheringMaterialPresets::rawValue(preset));
-        benchmark::RegisterBenchmark(name.c_str(), bake, preset)->Arg(128)->Arg(1024);
-        for (const char* size : {"/128", "/1024"})
-            pairs.emplace_back(name + size, std::string("MapFillPeer") + size);
+        auto* const subject = benchmark::RegisterBenchmark(name.c_str(), bake, preset);
+        for (const int size : *bakeSizes) {
+            subject->Arg(size);
+            // The library appends the argument to the benchmark's name in the same way.
+            const std::string suffix = "/" + std::to_string(size);
+            pairs.emplace_back(name + suffix, "MapFillPeer" + suffix);
+        }
     }
     benchmark::RegisterBenchmark("FeatureTrigPeer", featureTrigPeer);
     benchmark::RegisterBenchmark("RadianceQuery", radianceQuery);
